Some settings changes announce changed() before they are complete. When the server list changes, slots run while the settings domain and the coordinator still hold the previous list. When picking a mini metric swaps the pair, the first changed() shows the same metric in both positions. We want slots to find such a change already finished: list stored and handed on, both metrics different. A swap should still emit changed() twice, and the stored keys and values must stay as they are. The setters for single stored settings should also share their assign-and-store step instead of each spelling it out.

The convention in this store is that a setter assigns its member, writes the settings domain, forwards to the coordinator where there is a counterpart, and then emits changed(). setPollInterval and setNotificationsEnabled do this properly: their announce() comes after the write and after the call on m_monitoring. Two places break the convention, and both let a slot see a change that is only partly made.

The first is serversDidChange. It calls announce() before persistServerList and before m_monitoring->updateServers. changed() is an ordinary Qt signal, and slots connected to it on the same thread run inside the emit. A view that reacts therefore reads the new servers() while the stored list and the coordinator still describe the old one.

Take a list with server A that setServers replaces with A and B. Under the present lines, a slot running in that changed() finds two entries in servers(), but one entry in the settings domain, and the coordinator has not been told about B. If the slot looks up B's runtime in the coordinator's state, there is probably none yet. With the call to announce() moved to the end, the same slot finds A and B in the settings domain, and updateServers has already returned.

The order also matters when a slot calls setServers again. Today the inner call stores and forwards its own list, and then the outer call resumes and does both again with m_servers, which by now is the inner list. The outer list never reaches the settings domain or the coordinator, and the inner one reaches them twice. With the signal last, the outer list is stored and forwarded first, then the inner one, each once and in the order in which they were set.

The second place is the pair of mini metric setters. setMiniPrimaryMetric assigns its member, writes it, announces, and only then checks whether the secondary shows the same kind. If it does, it calls setMiniSecondaryMetric with the old primary. setMiniSecondaryMetric mirrors this. The pair is meant to stay different, yet the announcement falls exactly between the clash and its repair.

With primary utilization and secondary memory, setMiniPrimaryMetric(MiniMetricKind::memory) first emits changed() with memory in both members, and the second changed() shows memory and utilization. Under the new lines both signals show memory as primary and utilization as secondary. Without a clash, for example when power is chosen as primary, one value is written and one signal goes out, exactly as now.

That intermediate state is also a trap for re-entrant calls. If a slot answers the first changed() by setting the primary to memory again, old is memory and the secondary is memory, so setMiniSecondaryMetric(memory) runs. It finds the primary equal and calls setMiniPrimaryMetric(memory), and the two setters keep calling each other without an end. I have no sign that a view does this, but a picker that writes back its current value would be enough. Once both members are settled before the first signal, the same call finds no clash and simply returns after its own announcement.

I resolve the swap in one helper, changeMiniMetric, which takes the metric being set, the other metric and the new kind. It replaces the target's value, hands the released value to the other metric if that one already shows the new kind, and then writes what changed. Each metric is passed as a small pair of key and member reference, so the primary and the secondary setter use the same code with the arguments exchanged. The mutual recursion disappears, and with it the need to argue about why it stops.

The write order within a swap stays the same: first the metric that was set, then its partner. If the process ends between the two writes, the stored pair can still be equal for a moment, as it can today. Loading already promises a secondary that differs from the primary, so I see no reason to add anything for that case here.

I considered collapsing a swap into a single changed(), which would be tidier for the views. But the comment above setMiniPrimaryMetric states that the signal is emitted twice, and a caller or a test may count on it. The defect is what a slot sees, not how often it is called, so the helper reports whether it swapped and the setter announces a second time in that case.

The remaining setters for single stored values announce at the right time, but each repeats the assignment and the choice between setBool, setDouble and setString with rawValue. With the order being the point of this work, I want the first two steps in one place. A small writeSetting overload set picks the stored form from the type, and changeSetting assigns the member and writes it. An enum goes through rawValue as before, so keys and stored values do not change. I constrain that overload to enums, so that an unsupported type does not quietly become a string.

I deliberately leave forwarding and announce() in the setters. A helper that also took a callback for the coordinator and a flag for syncDevicePreference would hide the differences that a reader looks for. The clamp in setPollInterval is a good example: 0.2 is still held and stored as 0.2 while the coordinator receives 1. A private member function would be another home for the shared step, but that means changing the class declaration, and free functions in the unnamed namespace need only the settings domain and a member reference. Nor do I add a check for equal values, because the setters are meant to apply their rule even when the value stays the same.

The comment at the top says that a setter emits changed() after the other steps, which is not true of the server list today. It becomes true, and I extend it to say why the signal comes last, because the order is easy to disturb later. The comment on the mini metrics describes the recursive call, so it has to be rewritten around the new helper. In setAppearance and setNotificationsEnabled, syncDevicePreference stays after the signal, since it only restarts a debounce for the cloud copy.

Tests should observe the state from inside a slot, because the final state is already right today. One test connects to changed(), calls setServers with a longer list, and checks in the slot that the stored list and a fake coordinator both have it. Another sets the primary to the current secondary, checks that the two metrics differ at each of the two signals, and repeats this from the secondary side. A slot that sets the primary again during the first signal would cover the recursion, provided it guards itself against its own signal. Finally, each stored key should be read back once with its expected type, because the type now selects how the value is written.

@@ -3,7 +3,8 @@
  * collector ID, builds the coordinator from the shared collector and database, loads the servers
  * and settings, and pushes them into the coordinator. It then starts the login item read and the
  * first device preference. Each setter assigns its member, writes the settings domain when the
- * value is persisted, forwards to the coordinator when it has a counterpart, and emits changed().
+ * value is persisted, forwards to the coordinator when it has a counterpart, and only then emits
+ * changed(), so that a slot finds the change already made in all three places.
  * Coordinator changes are coalesced into one changed() per event-loop pass.
  */
 #include "DashboardStore.h"
@@ -13,9 +14,59 @@
 #include "storage/TelemetryDatabase.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace halvorin {
 namespace {
+
+// The stored form of a setting follows from its type: a switch is kept as a boolean, a factor or an
+// interval as a number, and a choice as the text of its raw value.
+void writeSetting(SettingsDomain& defaults, const char* key, bool value) {
+    defaults.setBool(key, value);
+}
+
+void writeSetting(SettingsDomain& defaults, const char* key, double value) {
+    defaults.setDouble(key, value);
+}
+
+template <typename Choice>
+    requires std::is_enum_v<Choice>
+void writeSetting(SettingsDomain& defaults, const char* key, Choice value) {
+    defaults.setString(key, rawValue(value));
+}
+
+// The first two steps of every setter of a single stored value: assign the member, then write it.
+// Forwarding to the coordinator and announcing stay with the setter, in that order. Runs in full
+// for an unchanged value too.
+template <typename Value>
+void changeSetting(SettingsDomain& defaults, const char* key, Value& member, Value value) {
+    member = value;
+    writeSetting(defaults, key, member);
+}
+
+// One of the two mini metrics: where it is stored and where the store holds it.
+struct MiniMetricSetting {
+    const char* key;
+    MiniMetricKind& member;
+};
+
+// Gives `target` its new kind and keeps the two metrics different: when `other` already shows that
+// kind, it takes over the one that `target` releases. Both members are settled before anything is
+// written. Returns whether `other` changed as well.
+bool changeMiniMetric(SettingsDomain& defaults, MiniMetricSetting target, MiniMetricSetting other,
+                      MiniMetricKind kind) {
+    const MiniMetricKind released = std::exchange(target.member, kind);
+    const bool swapped = other.member == kind;
+    if (swapped) {
+        other.member = released;
+    }
+    writeSetting(defaults, target.key, target.member);
+    if (swapped) {
+        writeSetting(defaults, other.key, other.member);
+    }
+    return swapped;
+}
 
 // At or below 1 (or not a number) gives 1, above 60 gives 60.
 double clampedPollInterval(double seconds) {
@@ -134,9 +185,11 @@
 }
 
 void DashboardStore::serversDidChange() {
-    announce();
+    // The signal comes last: a slot that finds a new server in servers() may look it up in the
+    // settings domain or in the coordinator, and must not meet the previous list there.
     persistServerList(*m_defaults, m_servers);
     m_monitoring->updateServers(m_servers);
+    announce();
 }
 
 void DashboardStore::setServers(std::vector<ServerConfiguration> servers) {
@@ -150,14 +203,12 @@
 }
 
 void DashboardStore::setLayoutMode(DashboardLayoutMode mode) {
-    m_layoutMode = mode;
-    m_defaults->setString(SettingsKey::layoutMode, rawValue(mode));
+    changeSetting(*m_defaults, SettingsKey::layoutMode, m_layoutMode, mode);
     announce();
 }
 
 void DashboardStore::setAppearance(AppAppearance appearance) {
-    m_appearance = appearance;
-    m_defaults->setString(SettingsKey::appearance, rawValue(appearance));
+    changeSetting(*m_defaults, SettingsKey::appearance, m_appearance, appearance);
     announce();
     // Appearance is one of the cloud device preference's fields, so a change restarts its
     // debounce.
@@ -165,70 +216,65 @@
 }
 
 void DashboardStore::setIsAlwaysOnTop(bool value) {
-    m_isAlwaysOnTop = value;
-    m_defaults->setBool(SettingsKey::isAlwaysOnTop, value);
+    changeSetting(*m_defaults, SettingsKey::isAlwaysOnTop, m_isAlwaysOnTop, value);
     announce();
 }
 
 void DashboardStore::setAutomaticLayoutFromWindowSize(bool value) {
-    m_automaticLayoutFromWindowSize = value;
-    m_defaults->setBool(SettingsKey::automaticLayoutFromWindowSize, value);
+    changeSetting(*m_defaults, SettingsKey::automaticLayoutFromWindowSize, m_automaticLayoutFromWindowSize, value);
     announce();
 }
 
 void DashboardStore::setHistoryRange(HistoryRange range) {
-    m_historyRange = range;
-    m_defaults->setString(SettingsKey::historyRange, rawValue(range));
+    changeSetting(*m_defaults, SettingsKey::historyRange, m_historyRange, range);
     announce();
 }
 
 void DashboardStore::setProcessDisplayMode(ProcessDisplayMode mode) {
-    m_processDisplayMode = mode;
-    m_defaults->setString(SettingsKey::processDisplayMode, rawValue(mode));
+    changeSetting(*m_defaults, SettingsKey::processDisplayMode, m_processDisplayMode, mode);
     announce();
 }
 
 // Keeps the two mini metrics different by swapping. E.g. primary utilization, secondary memory:
-// setting primary to memory makes secondary utilization, whose own check then finds no clash and
-// stops; changed() is emitted twice.
+// setting primary to memory makes secondary utilization. Both are assigned and written before the
+// first signal, so no slot sees the same metric twice; changed() is emitted once for each of the
+// two values, so twice for a swap.
 void DashboardStore::setMiniPrimaryMetric(MiniMetricKind kind) {
-    const MiniMetricKind old = m_miniPrimaryMetric;
-    m_miniPrimaryMetric = kind;
-    m_defaults->setString(SettingsKey::miniPrimaryMetric, rawValue(kind));
-    announce();
-    if (kind == m_miniSecondaryMetric) {
-        setMiniSecondaryMetric(old);
-    }
-}
-
+    const bool swapped =
+        changeMiniMetric(*m_defaults, MiniMetricSetting{SettingsKey::miniPrimaryMetric, m_miniPrimaryMetric},
+                         MiniMetricSetting{SettingsKey::miniSecondaryMetric, m_miniSecondaryMetric}, kind);
+    announce();
+    if (swapped) {
+        announce();
+    }
+}
+
+// The same rule from the other side: a clash gives the primary the kind that the secondary had.
 void DashboardStore::setMiniSecondaryMetric(MiniMetricKind kind) {
-    const MiniMetricKind old = m_miniSecondaryMetric;
-    m_miniSecondaryMetric = kind;
-    m_defaults->setString(SettingsKey::miniSecondaryMetric, rawValue(kind));
-    announce();
-    if (kind == m_miniPrimaryMetric) {
-        setMiniPrimaryMetric(old);
+    const bool swapped =
+        changeMiniMetric(*m_defaults, MiniMetricSetting{SettingsKey::miniSecondaryMetric, m_miniSecondaryMetric},
+                         MiniMetricSetting{SettingsKey::miniPrimaryMetric, m_miniPrimaryMetric}, kind);
+    announce();
+    if (swapped) {
+        announce();
     }
 }
 
 void DashboardStore::setGPUCardScale(double scale) {
-    m_gpuCardScale = scale;
-    m_defaults->setDouble(SettingsKey::gpuCardScale, scale);
+    changeSetting(*m_defaults, SettingsKey::gpuCardScale, m_gpuCardScale, scale);
     announce();
 }
 
 void DashboardStore::setPollInterval(double seconds) {
     // Stored and persisted as given; only the coordinator's copy is clamped, so 0.2 stays 0.2 here
     // while the coordinator polls every 1 second.
-    m_pollInterval = seconds;
-    m_defaults->setDouble(SettingsKey::pollInterval, seconds);
+    changeSetting(*m_defaults, SettingsKey::pollInterval, m_pollInterval, seconds);
     m_monitoring->setPollInterval(clampedPollInterval(seconds));
     announce();
 }
 
 void DashboardStore::setNotificationsEnabled(bool enabled) {
-    m_notificationsEnabled = enabled;
-    m_defaults->setBool(SettingsKey::notificationsEnabled, enabled);
+    changeSetting(*m_defaults, SettingsKey::notificationsEnabled, m_notificationsEnabled, enabled);
     m_monitoring->updateNotificationsEnabled(enabled);
     announce();
     // Notifications are a device preference field too, so the cloud copy is queued again.
@@ -236,8 +282,7 @@
 }
 
 void DashboardStore::setPreventSleepWhileActive(bool enabled) {
-    m_preventSleepWhileActive = enabled;
-    m_defaults->setBool(SettingsKey::preventSleepWhileActive, enabled);
+    changeSetting(*m_defaults, SettingsKey::preventSleepWhileActive, m_preventSleepWhileActive, enabled);
     m_monitoring->setPreventSleepWhileActive(enabled);
     announce();
 }
